A long offered game name is cut with nothing to show for it. The title screen reads at most 35 bytes of a name, so a 36-byte name loses its last letter and looks complete, and a longer one can stop in the middle of a word. Players then see a wrong title in the alert and in the game-name label. A name that goes on past what is read should end in "..." in both places, without a short leftover piece of a word before the dots. Names that fit must look as they do today, and the package must not change.

The name in a promo answer is read by position. `parsePromoBody` works with `kNameFirst = 9` and `kNameLast = 45`, and its documented rule is that the name ends two bytes before the first comma that follows byte 9, or at byte 45 when no comma comes sooner. The window is therefore 37 bytes wide, and `dropLastTwo` takes the last two of them off. When the comma is inside the window, those two bytes are the closing quote and the comma, and the name comes out whole.

When the comma lies past byte 45, the same two-byte drop removes parts of the name itself. The result is always the first 35 bytes, and nothing tells the rest of the code that more followed. `onHttpRequestCompleted` passes `offer.name` through `offerDisplayName` and sets the result in `offeredGameName_` and `gameNameLabel_`, so the shortened text is presented as if it were the full name.

Two names show the effect. "Splash Kingdom Animal Dress Up Games" is 36 bytes, so its comma is at byte 46, and today the player reads "Splash Kingdom Animal Dress Up Game", which looks complete and is wrong. "Splash Kingdom Animal Dress Up Adventure" is 40 bytes, and it shows as "Splash Kingdom Animal Dress Up Adve". With the new lines both become "Splash Kingdom Animal Dress Up...". The 35-byte "Splash Kingdom Animal Dress Up Game" has its comma exactly at byte 45 and still appears in full, without dots.

The direct alternative is to widen the window. I decide against it because the byte positions are the documented contract of `parsePromoBody`, and both the tests and a fuzz target call that function directly. `PromoOffer` is no place for a "was cut" flag either, since it is declared in the header. The body is still at hand in `onHttpRequestCompleted`, so the question can be answered there from the body and the parsed name, and the parser returns exactly what it returns now.

The check must use the same window as the parser, so `kNameFirst` and `kNameLast` move out of the function to the unnamed namespace above it, and only `kNameEnded` stays local. Their values do not change. `nameIsCut` then asks for two things: the body is longer than the window, and the first comma from byte 9 on is missing or lies after byte 45. A short answer that simply ends inside the window gets no dots, because nothing follows the bytes that were read.

Dots straight after "Adve" would be correct but ugly, so I step back to the last space when the cut falls inside a word. `cutInsideWord` looks at the first body byte after the kept name. If that byte is a space or a lower control character, the last word is already whole and stays. For a name that continues "Game Two", the byte after "Game" is a space, so the text is "Splash Kingdom Animal Dress Up Game...".

Stepping back needs a limit, because a short first word followed by one very long word would otherwise shrink to that first word. `kMaxPartialWord` sets it at 12 bytes: a leftover piece up to that length is left out, and a longer one is shown with the dots after it. A name without any space, which is normal in some scripts, also keeps everything that was read. The number is a judgement about appearance, and nothing else depends on it.

The order of the steps matters. `shownName` calls `offerDisplayName` first and shortens afterwards, so control characters have already become spaces, and a multi-byte character split by the cut has already lost its invalid bytes. After that, searching for an ASCII space and cutting there cannot produce broken UTF-8. Trailing spaces are trimmed so that the dots follow the last word directly. If only spaces would remain, the cleaned text is returned as it is, because dots alone say nothing useful. I use three full stops instead of the single ellipsis character because the label may fall back to another font, and ASCII is the safest choice there.

Both copies of the name still receive one text, since `shownName` is called once and its result goes to `applystring` and `setString`. The marked text can be up to three bytes longer than before when no partial word is left out, and the alert scales down a title that is too wide, so it should still fit. The package takes a separate path into `packageNameLabel_`, and the store link check keeps working on the bytes as they came.

A test should pin the boundary with names of 35 and 36 bytes, because that is where the comma moves from byte 45 to byte 46. Beyond that it should cover a cut inside a short word, a cut at a space, a long name without spaces and a cut inside a multi-byte character. Each of these should compare `gameNameLabel()` with the alert's title, and one of them should confirm that the package label is unaffected.

@@ -23,10 +23,34 @@
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The bytes of the body that are read for the name. Its closing quote and
+// comma count among them, so a name of up to 35 bytes comes through whole.
+constexpr long kNameFirst = 9, kNameLast = 45;
+// Follows a name that goes on past those bytes; plain ASCII, for any font.
+constexpr const char* kCutMark = "...";
+// The longest piece of a cut word that is left out; a longer one is shown,
+// since leaving it out could take too much of the name.
+constexpr size_t kMaxPartialWord = 12;
+
+// Whether the name goes on past the bytes read for it: the body does, and
+// none of those bytes is the comma that ends a name.
+bool nameIsCut(const std::string& body) {
+    if (body.size() <= size_t(kNameLast) + 1) return false;
+    size_t comma = body.find(',', size_t(kNameFirst));
+    return comma == std::string::npos || comma > size_t(kNameLast);
+}
+
+// Whether the byte after the kept part of the name goes on with its last
+// word; a space or a control character below it does not.
+bool cutInsideWord(const std::string& body, const std::string& name) {
+    size_t next = size_t(kNameFirst) + name.size();
+    return next < body.size() && static_cast<unsigned char>(body[next]) > 0x20;
+}
+
 }  // namespace
 
 PromoOffer parsePromoBody(const std::string& body) {
-    constexpr long kNameFirst = 9, kNameLast = 45, kNameEnded = 1000;
+    constexpr long kNameEnded = 1000;  // past the name's bytes for good
     std::string name, package;
     long p = 0;
     bool packageOn = false;
@@ -99,6 +123,22 @@
 
 namespace {
 
+// The offered name as the title screen shows it. One that was cut ends in
+// the cut mark, after its last whole word where the piece of the next word
+// is short; one of nothing but spaces stays as it is.
+std::string shownName(const std::string& body, const std::string& name) {
+    std::string shown = splishmoor::offerDisplayName(name);
+    if (!splishmoor::nameIsCut(body)) return shown;
+    size_t end = shown.size();
+    if (splishmoor::cutInsideWord(body, name)) {
+        size_t space = shown.rfind(' ');
+        if (space != std::string::npos && end - space - 1 <= splishmoor::kMaxPartialWord) end = space;
+    }
+    while (end > 0 && shown[end - 1] == ' ') --end;
+    if (end == 0) return shown;
+    return shown.substr(0, end) + splishmoor::kCutMark;
+}
+
 // The once-per-run gate and the log lines of every answer, whether its
 // title screen is still there or not. True when the answer has a body to
 // read an offer from.
@@ -140,9 +180,10 @@
 void MainScreen::onHttpRequestCompleted(stage::HttpClient* /*client*/, const stage::HttpResponse* response) {
     if (!admitAnswer(response)) return;
     splishmoor::PromoOffer offer = splishmoor::parsePromoBody(response->body);
-    // One text for both copies of the name; the package is kept as its bytes
+    // One text for both copies of the name, marked where the answer's name
+    // is longer than what is read of it; the package is kept as its bytes
     // came, for the store link's check.
-    std::string name = splishmoor::offerDisplayName(offer.name);
+    std::string name = shownName(response->body, offer.name);
     offeredGameName_->applystring(name);
     gameNameLabel_->setString(name);
     packageNameLabel_->setString(offer.package);
